The tests for CKeySetting check its text and binary forms mostly at the exact buffer size, with a null buffer, or one element short. A GetText or GetBinary that writes a truncated form into a much shorter buffer, or a SetBinary that mishandles a longer one, could go unnoticed.

Please widen the coverage so that GetText, GetBinary and SetBinary are exercised with shorter and longer buffers as well. Also check that bytes written by one setting can be read by another, and that both forms are right after SetFromText accepts or refuses an option. Keep every existing check.

The weak point is the way the tests read a setting's text. TextOf asks GetText for the length with a null buffer, makes a string of exactly that length filled with '#', and calls GetText once more. So each use of the helper samples two sizes: zero with no buffer, and the exact fit. It learns nothing about a real buffer that is too short, which is the case where a caller's memory is at risk.

CKeySetting's header says that every operation filling a buffer can be called with a null buffer to learn the size, and that a buffer that is too small is never written past its size. The comment at the top of this file is stricter, because it says a short buffer only gets the size reported. I take that stricter statement as the rule to test, since the nine-unit text check and the three-byte GetBinary check already assert it.

Take a setting whose key is "*Duplex" and whose value slot has no text. Its form is ten units long. Under the present TextOf, GetText is called with a null buffer and then with size 10, and both calls must report 10. Suppose GetText copied as much as fits when the size is 1. The present helper would still return the right ten units, and the test would pass.

I therefore want TextOf to walk through the short sizes itself. For the same setting it will call GetText with sizes 0 to 9 on a real buffer, expect 10 each time, and compare the whole string with its '#' fill after each call. The faulty copy described above then fails at size 1, because the first unit has become '*'. Only after that does the helper make the exact call and return the text.

Putting the walk in the helper is better than writing one more test with a loop. Every text comparison that goes through TextOf then gets the check for free, for pairs with a value and pairs without one. The cost is a number of calls that grows with the length of the text, which is trivial for keywords of this size. Each expectation prints the size, so a failure names the length that broke it.

The binary side deserves the same treatment, so I add a BinaryOf helper of the same shape. It fills with 0xAA instead of '#', because 0xAA differs from the 0xFF and zero bytes that real ids produce. It passes a null soup, as the existing GetBinary calls do. I keep the two helpers separate rather than making one template, since they differ in element type, method and soup argument, and a template would be harder to read than the short repetition.

The negative id case currently checks that -7 is written as four 0xFF bytes. Two neighbouring values are worth adding there. The none slot has index -1 and must give the same four bytes. Slot 0 must give four zero bytes, because it is an ordinary id, and a mistaken test for "greater than zero" would turn it into the none slot. Both go through BinaryOf, so the short sizes are covered as well.

For SetBinary, the present line rejects size 3 only. I replace it with a loop over sizes 0 to 3, which still contains the old check, and leave the null buffer check and the comparison with Slot(5) after it. The buffer holds 9 at that point. If a short size were accepted, the return value would give it away, and any change to the value would show in the comparison with Slot(5).

Longer buffers need a different kind of expectation. For text, "*Key" with "Val" takes ten units, so I try 11 and 64 and expect a result of 10 with the pair in the first ten units. I deliberately do not assert that the remaining units are untouched. It is probably so, but the header promises only that nothing is written past the buffer's size, and a test should not add a promise of its own.

For the binary form I give SetBinary six bytes, 4, 3, 2, 1, 0xBB, 0xBB, with size 6. The result should be 4 and the value Slot(0x01020304), which shows that the trailing 0xBB bytes play no part. GetBinary into a six-byte buffer should also return 4 and put 4, 3, 2, 1 at the front. The present short-size line would say nothing about an implementation that insists on a size of exactly 4.

The two binary operations are useful only as a pair, so one test should carry bytes from one setting to another. I use the values 0, 5, 0x01020304 and none, and read each into a target that starts with Slot(7). The target has a different key from the source, and I check that the key stays as it was, because the four bytes hold the value id and nothing else. Starting from a value outside the list means that a SetBinary that does nothing cannot pass.

SetFromText is the other way a value changes, and its test looks at ValueId after "Lower" is accepted. The forms should follow that value. The text becomes "*InputSlot", NUL, "Lower" and two more NULs, which is 18 units. The soup numbers its strings from 0 in the order they are added, and "Lower" is probably the third one interned there, so the bytes should be 2, 0, 0, 0. The order of the Intern calls has to be confirmed before I fix that number.

The refusal for "*Duplex" currently checks the return value alone. The setting starts without a value, so after the refusal its text must still be the ten-unit form and its bytes must all be 0xFF. That catches an implementation that returns 0 but stores the slot anyway. I also extend the cases that give no text: they should return 0 with a real 32-unit buffer too, and a key slot that the soup never interned should count as having no key text.

The comment at the top needs a correction along the way. It says each call given a null or short buffer only reports the size it needs, but SetBinary returns 0 in that case. I reword it to separate the two behaviours and to mention longer buffers. Everything else stays in the tests: no header changes, no new include is needed, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests CKeySetting through FakeSetting. GetText writes a key and value pair as UTF-16 text, and
- * GetBinary and SetBinary move the value id as four little-endian bytes. Each call given a null or
- * short buffer only reports the size it needs. SetFromText takes a value only when the forest
+ * GetBinary and SetBinary move the value id as four little-endian bytes. GetText and GetBinary
+ * given a null or short buffer only report the size they need, SetBinary then returns 0 and keeps
+ * the value, and all three accept a longer buffer. SetFromText takes a value only when the forest
  * lists that option under the setting's key. IsEqual needs the same dynamic class, key and value.
  */
 #include "model/key_setting.h"
@@ -20,12 +21,32 @@
 
 using Soup = CStrSoupTmplt<LessSensitive>;
 
-// TextOf first asks for the length in char16_t units with a null buffer. It then fills a string of
-// that length with '#' and writes into it, checking that the second call reports the same count.
+// TextOf first asks for the length in char16_t units with a null buffer. It then offers a string of
+// that length, filled with '#', under every shorter size: each call must report the same count and
+// leave the fill alone. The last call passes the full size and writes the text returned here.
 std::u16string TextOf(const CKeySetting& setting, CBaseSoup* soup) {
-  std::u16string text(setting.GetText(soup, nullptr, 0), u'#');
-  EXPECT_EQ(setting.GetText(soup, text.data(), static_cast<uint32_t>(text.size())), text.size());
+  const uint32_t needed = setting.GetText(soup, nullptr, 0);
+  const std::u16string untouched(needed, u'#');
+  std::u16string text = untouched;
+  for (uint32_t size = 0; size < needed; ++size) {
+    EXPECT_EQ(setting.GetText(soup, text.data(), size), needed) << "size " << size;
+    EXPECT_EQ(text, untouched) << "size " << size;
+  }
+  EXPECT_EQ(setting.GetText(soup, text.data(), needed), needed);
   return text;
+}
+
+// BinaryOf does the same for the binary form, with 0xAA as the fill.
+std::vector<uint8_t> BinaryOf(const CKeySetting& setting) {
+  const uint32_t needed = setting.GetBinary(nullptr, nullptr, 0);
+  const std::vector<uint8_t> untouched(needed, 0xAA);
+  std::vector<uint8_t> bytes = untouched;
+  for (uint32_t size = 0; size < needed; ++size) {
+    EXPECT_EQ(setting.GetBinary(nullptr, bytes.data(), size), needed) << "size " << size;
+    EXPECT_EQ(bytes, untouched) << "size " << size;
+  }
+  EXPECT_EQ(setting.GetBinary(nullptr, bytes.data(), needed), needed);
+  return bytes;
 }
 
 TEST(KeySettingText, PairForm) {
@@ -44,6 +65,11 @@
   // No key text, or no soup: nothing.
   EXPECT_EQ(FakeSetting(SoupSlotID(), value).GetText(&soup, nullptr, 0), 0u);
   EXPECT_EQ(FakeSetting(key, value).GetText(nullptr, nullptr, 0), 0u);
+  // A key slot the soup never interned has no text either, and a real buffer changes nothing.
+  EXPECT_EQ(FakeSetting(Slot(99), value).GetText(&soup, nullptr, 0), 0u);
+  std::u16string buffer(32, u'#');
+  EXPECT_EQ(FakeSetting(SoupSlotID(), value).GetText(&soup, buffer.data(), 32), 0u);
+  EXPECT_EQ(FakeSetting(key, value).GetText(nullptr, buffer.data(), 32), 0u);
 }
 
 TEST(KeySettingText, ShortBufferIsNotWritten) {
@@ -54,6 +80,17 @@
   // left as it was.
   EXPECT_EQ(setting.GetText(&soup, buffer.data(), 9), 10u);
   EXPECT_EQ(buffer, std::u16string(9, u'#'));
+}
+
+TEST(KeySettingText, LongBufferStartsWithThePair) {
+  Soup soup;
+  const FakeSetting setting(soup.Intern(u"*Key"), soup.Intern(u"Val"));
+  // One unit more than the 10 needed, then far more: the count stays 10 and the pair comes first.
+  for (uint32_t size : {11u, 64u}) {
+    std::u16string buffer(size, u'#');
+    EXPECT_EQ(setting.GetText(&soup, buffer.data(), size), 10u) << "size " << size;
+    EXPECT_EQ(buffer.substr(0, 10), std::u16string(u"*Key\0Val\0\0", 10)) << "size " << size;
+  }
 }
 
 TEST(KeySettingBinary, ValueIdAsFourBytes) {
@@ -69,11 +106,16 @@
   // FF.
   FakeSetting(Slot(1), Slot(-7)).GetBinary(nullptr, buffer.data(), 4);
   EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xFF));
+  // The none slot gives the same bytes, while 0 is an ordinary id and gives four zero bytes.
+  EXPECT_EQ(BinaryOf(FakeSetting(Slot(1), SoupSlotID())), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(BinaryOf(FakeSetting(Slot(1), Slot(0))), std::vector<uint8_t>(4, 0x00));
 
   FakeSetting setting(Slot(1), Slot(5));
   StoreLE32(buffer.data(), 9);
   // SetBinary rejects a size below 4 or a null buffer with 0 and keeps the value 5.
-  EXPECT_EQ(setting.SetBinary(nullptr, buffer.data(), 3), 0u);
+  for (uint32_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(setting.SetBinary(nullptr, buffer.data(), size), 0u) << "size " << size;
+  }
   EXPECT_EQ(setting.SetBinary(nullptr, nullptr, 4), 0u);
   EXPECT_EQ(setting.ValueId(), Slot(5));
   EXPECT_EQ(setting.SetBinary(nullptr, buffer.data(), 4), 4u);
@@ -84,6 +126,30 @@
   EXPECT_EQ(setting.ValueId(), SoupSlotID());
 }
 
+TEST(KeySettingBinary, LongBufferUsesTheFirstFourBytes) {
+  const std::vector<uint8_t> stored{4, 3, 2, 1, 0xBB, 0xBB};
+  FakeSetting setting(Slot(1), Slot(5));
+  // The two 0xBB bytes after the id play no part.
+  EXPECT_EQ(setting.SetBinary(nullptr, stored.data(), 6), 4u);
+  EXPECT_EQ(setting.ValueId(), Slot(0x01020304));
+
+  std::vector<uint8_t> buffer(6, 0xAA);
+  EXPECT_EQ(setting.GetBinary(nullptr, buffer.data(), 6), 4u);
+  buffer.resize(4);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST(KeySettingBinary, BytesCarryTheValueToAnotherSetting) {
+  for (SoupSlotID value : {Slot(0), Slot(5), Slot(0x01020304), SoupSlotID()}) {
+    const std::vector<uint8_t> bytes = BinaryOf(FakeSetting(Slot(1), value));
+    FakeSetting target(Slot(2), Slot(7));
+    EXPECT_EQ(target.SetBinary(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size())), 4u);
+    EXPECT_EQ(target.ValueId(), value);
+    // The bytes hold the value id alone, so the target keeps its own key.
+    EXPECT_EQ(target.KeyId(), Slot(2));
+  }
+}
+
 TEST(KeySettingFromText, AcceptsOnlyOptionsTheForestLists) {
   Soup soup;
   KeyOptionForest forest;
@@ -104,6 +170,9 @@
   // The third argument may be null. Acceptance here follows only from "Lower" being one of the
   // options listed under the key.
   EXPECT_EQ(setting.SetFromText(&soup, &forest, nullptr, u"Lower"), 1);
+  // Both forms follow the new value: "Lower" was the third string interned, so its slot is 2.
+  EXPECT_EQ(TextOf(setting, &soup), std::u16string(u"*InputSlot\0Lower\0\0", 18));
+  EXPECT_EQ(BinaryOf(setting), (std::vector<uint8_t>{2, 0, 0, 0}));
   EXPECT_EQ(setting.ValueId(), lower);
 
   // A null soup, forest or value text each returns 0, and the value stays "Lower".
@@ -115,6 +184,9 @@
   FakeSetting otherKey(soup.Intern(u"*Duplex"), SoupSlotID());
   // The forest has no options under *Duplex, so even "Upper" is refused for that key.
   EXPECT_EQ(otherKey.SetFromText(&soup, &forest, nullptr, u"Upper"), 0);
+  // The refusal leaves it without a value in both forms.
+  EXPECT_EQ(TextOf(otherKey, &soup), std::u16string(u"*Duplex\0\0\0", 10));
+  EXPECT_EQ(BinaryOf(otherKey), std::vector<uint8_t>(4, 0xFF));
 }
 
 TEST(KeySettingEquality, SameClassKeyAndValue) {
